When the desktop has no notification service that shows our notices and no tray either, what a notice had to say is lost. A page that starts failing or answers again then gets only a tray balloon, which has no tray to come from. Changes found while the user is at the window get nothing at all. In that situation the main window should carry the notice's text in its status bar, so the user can still learn of it. Desktops that show the notice, or that have a tray, should behave as they do today.

Both calls to `notifier_.Notify` pass a fallback callback, which `Notifier` calls once when no service showed the notice. That callback is the last chance to tell the user anything, and in both places it relies on the tray alone. In `Tell` it calls `ShowBalloon` with the title and body. For scan changes it calls `ShowChangeBalloon`, and only if `windowAway` is true. Neither callback asks whether a tray exists, although `TrayIcon::IsAvailable` is there to answer that.

The change case has the clearest gap. `AnnounceChanges` is documented to tell of changes when the window is away and also wherever there is no tray. A call with `windowAway` false therefore comes through precisely because the tray is missing. If the service then fails to show the notice, the condition `self && windowAway` is false and the callback does nothing. With `windowAway` true the callback does ask for a balloon, but without a notification area that request probably reaches nobody.

The status bar is the natural place for the text. `MainView::ShowNotice` is already how a failure is told to a user who is at the window, and it needs neither the service nor the tray. A message box would interrupt the user for something that was meant as a passing notice, and it would come up from an asynchronous callback. Sending the notice again makes little sense, since a service that is absent or refuses will most likely do the same a moment later.

I want one small function in the anonymous namespace that both fallbacks call. It takes the `Targets` and the `DesktopNotice`, and returns early when the tray is available. Otherwise it joins title and body with " - " and passes the result through `NoticeLine`, because a body can span several lines and a status bar has one. `NoticeLine` turns control characters into spaces and by default cuts the text to `MostLineCharacters`, which is 120. A long body therefore loses its end, which I accept for a single line. The tray is asked when the fallback runs, not when the notice is sent, since the service's refusal can come later.

Take a failing notice with the title "Page fails" and the body "News", a line break, then "Host not found", on a desktop with neither service nor tray. Under the present lines the fallback calls `ShowBalloon("Page fails", ..., BalloonMs)` and that is all. Under the new lines the same balloon call is made, and `ShowNotice` then receives "Page fails - News Host not found". For a change notice with `windowAway` false and no tray, today's fallback makes no call. The new one makes no balloon call either, but it does write the line.

I keep the balloon calls exactly as they are instead of making them depend on the tray. An implementation of `TrayIcon` may have its own way to show a balloon, and where a tray exists nothing should differ. The `QPointer` check also has to stay in front of everything, because the callback can arrive after the `DesktopNotices` object is destroyed and both the tray and the view are reached through it. Since the text is now needed by the fallback as well, the callbacks hold their own copy of the notice. For the change notice I read the watcher's result once into a local and use that for both purposes.

One limit remains. The status bar probably holds one such line at a time, so if a scan yields both a failing notice and a change notice and neither is shown, the later line likely replaces the earlier one. That is still better than losing both, and queueing lines would be the window's concern. The comment at the top of the file says the fallback puts up the balloon, so it has to mention the status bar too.

Tests should use a notifier double that calls the unshown handler and a tray double whose availability can be set. Without a tray, a change notice should reach `ShowNotice` for both values of `windowAway`, with the balloon requested only when it is true. A recovery notice without a tray should give one line with no line break in it. With a tray, `ShowNotice` should stay untouched by the fallback, and calling the handler after the object is destroyed should do nothing.

@@ -3,7 +3,8 @@
  * workspace's PageKeepsFailing and PageAnswersAgain signals become notices read from the row's
  * watch. AnnounceChanges words the scan's changes on a worker thread before sending them. The
  * notifier's callbacks hold only a QPointer, so an answer or fallback that arrives after this
- * object is gone does nothing. The fallback callback puts up the tray balloon instead.
+ * object is gone does nothing. The fallback callback puts up the tray balloon instead; where
+ * there is no tray, it writes the notice in the window's status bar.
  */
 #include "ui/main/DesktopNotices.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int BalloonMs = 10'000;
+
+// The last resort for a notice that no notification service showed: where there is no tray to put
+// up a balloon either, the window's status bar tells it. The line breaks of the body become
+// spaces, and the line is cut as a notice's own lines are.
+void TellWithoutTray(const DesktopNotices::Targets& targets, const DesktopNotice& notice) {
+    if (targets.Tray.Icon().IsAvailable()) {
+        return;
+    }
+    const QString text = notice.Title + QStringLiteral(" - ") + notice.Body;
+    targets.View.ShowNotice(NoticeLine(text.toStdString()));
+}
 
 // Builds a notifier only when none was given. notifier_ refers to whichever one lives, so
 // ownNotifier_ must be set up before notifier_, as their declaration order makes it.
@@ -66,9 +78,10 @@
     connect(wording, &QFutureWatcher<DesktopNotice>::finished, this,
             [this, wording, windowAway, first = changes.front()] {
                 wording->deleteLater();
+                const DesktopNotice notice = wording->result();
                 const QPointer<DesktopNotices> self(this);
                 notifier_.Notify(
-                    wording->result(),
+                    notice,
                     [self, first](NoticeAction action) {
                         // self is null once this object is destroyed, so a late answer from the
                         // desktop is dropped.
@@ -76,10 +89,16 @@
                             self->Answer(action, first);
                         }
                     },
-                    [self, windowAway] {
-                        if (self && windowAway) {
+                    [self, windowAway, notice] {
+                        if (!self) {
+                            return;
+                        }
+                        // The balloon is for a user who is away. One at the window gets here only
+                        // for want of a tray, and reads the changes in the status bar.
+                        if (windowAway) {
                             self->targets_.Tray.ShowChangeBalloon();
                         }
+                        TellWithoutTray(self->targets_, notice);
                     });
             });
     wording->setFuture(QtConcurrent::run(
@@ -98,12 +117,15 @@
 
 void DesktopNotices::Tell(const DesktopNotice& notice) {
     const QPointer<DesktopNotices> self(this);
-    // No action is handled for these notices; only the fallback balloon is given, shown for
-    // BalloonMs.
-    notifier_.Notify(notice, {}, [self, title = notice.Title, body = notice.Body] {
-        if (self) {
-            self->targets_.Tray.Icon().ShowBalloon(title, body, BalloonMs);
+    // No action is handled for these notices; only the fallback is given: the balloon, shown for
+    // BalloonMs, and the status bar where there is no tray. It runs after this call has returned,
+    // so it keeps its own copy of the notice.
+    notifier_.Notify(notice, {}, [self, notice] {
+        if (!self) {
+            return;
         }
+        self->targets_.Tray.Icon().ShowBalloon(notice.Title, notice.Body, BalloonMs);
+        TellWithoutTray(self->targets_, notice);
     });
 }
 
